The area chart tests say almost nothing about the chart that BuildChart makes. The one test that calls it compares the unit of series 1 before and after a second build. Rows at the wrong depth, a sensor feeding the wrong transform or a wrong number of series would go unnoticed there.

Please cover the built rows: one unit, sensor and transform per series, with the expected depth, thickness, sliding range and child order. This should hold for series in columns and in rows, after a repeated build, and after a rebuild on changed data. The rebuild test should compare every unit.

EveryBuildMakesNewUnits is the test here that goes through BuildChart, and its evidence is thin. It fills a table of two rows and five columns, builds twice, and checks that `Units()[0]` is a different pointer after the second build. It never asks how many units there are, and it never looks at the sensors or the transforms. Series 2 to 5 could be missing, stacked at the same depth or left over from the first build, and the test would still pass.

The cause is how the fixture works. `UnitLines` builds an `AreaUnit` outside the chart builder and sets its index and width by hand, which suits checks of points and indices but bypasses the code that chooses those two numbers. In a real chart the builder derives the width from the chart depth and the number of series, and places each slab inside a transform that a plane sensor moves. That arithmetic deserves its own expectations.

The builder's declared contract is precise enough to test against. For n series in a chart of depth D, a slab is s = D / (3n) thick and the transform of series i stands at z = D - (3i - 1) * s, with series 1 at the front. Each sensor slides from half the point spacing to the chart width plus one spacing, on x only, and feeds the transform of the same number.

I want these checks in one fixture helper, `ExpectRows`, because several tests need the same set. It takes the expected z of each row as a list, plus the thickness and the spacing. I pass the depths as literal numbers on purpose. A helper that recomputed D - (3i - 1) * s would repeat the builder's formula, and a reader would have to work it out again to see what a failure means.

Comparing the whole exported world with a golden file is the obvious alternative, since Golden.h is already included. I prefer object checks for this purpose. A golden world also covers colours, fonts, the grid and the header, so a layout mistake would show up as one difference among unrelated text, and a new stored file would be needed as well. Reading `Units()`, `Sensors()` and `Transforms()` states the layout rule directly, and the failure names the series through `SCOPED_TRACE`.

The existing table gives convenient numbers. With five series in a chart 15 deep, s is 15 / 15 = 1, so the rows stand at z 13, 10, 7, 4 and 1. The width is 10 and each series has two points, so the spacing is 10, the transforms stand at x 5 and every sensor runs from 5 to 20. If a builder left all five rows at z 0, the present comparison of `Units()[0]` would still succeed, while `ExpectRows` fails for each of the five series.

Orientation needs its own case, because a square or nearly square table could hide a swap of rows and columns. I use two rows of three columns with `orientation` 0. That gives two series of three points: s is 15 / 6 = 2.5, the rows stand at z 10 and 2.5, and the spacing is 10 / 2 = 5. If the builder read the table by columns it would make three units, and the size check would stop the test at once. The orientation is set before `SetDefinition`, so that the series entries made there already match it.

The helper also checks relationships between the objects, not just numbers. Each transform must hold exactly two children, first its sensor and then its unit, and the sensor's destination must be the transform with the same number. The sensor's offset must equal the translation in x and z but must be a separate object. A transform keeps the vector it is given, so sharing one would couple the sensor's offset to later changes of the translation.

The size checks have to be `ASSERT_EQ`, since the loop indexes three vectors by the length of the expected list. An `ASSERT` in a void helper only returns from the helper, not from the test. That is harmless where `ExpectRows` is the last statement of a test, and it is in each of the tests that use it. The coordinates use `EXPECT_DOUBLE_EQ`, and the chosen sizes come out as exact binary fractions anyway, so rounding does not blur the expectations.

In the rebuild test I keep a copy of the whole vector of units instead of one pointer. `const auto first = Builder().Units()` copies the shared pointers, so the old units stay alive and a new unit cannot be allocated at an old address. That makes the pointer comparison reliable for every series. Calling `ExpectRows` with the same five depths afterwards also shows that the second build has not appended five more rows to the first five.

Building twice on unchanged data cannot show whether the builder reads the data again. So I add a case that builds the five series, fills the table with two rows of two columns, synchronises the series entries and builds again with the same builder. The expected result is two rows at z 10 and 2.5, each 2.5 thick, with a spacing of 10. A builder that kept its first row count would still hold five units and fail the size check. The call to `SynchroniseSeries` matters because otherwise the definition would still carry entries for five series, which is not a state the session normally builds from.

A few things around the tests have to follow. The comment at the top of the file says that a last test checks for new units, which no longer describes the tests well, so it should mention the layout checks. The helper dereferences `PlaneSensor` and `Transform`, so I include their headers directly rather than rely on the fixture for them, together with the standard headers for `std::size_t`, `std::string` and `std::vector`. The slab tests keep their expectations, and no program code has to change. I leave the scaled data values out, because the exact buffer arithmetic of the scaling probably belongs in a test of its own.

@@ -3,17 +3,24 @@
  * picks a definition and exports a single AreaUnit for one series. It then compares the exported
  * point, face and outline index blocks line by line. The slab for a series has a top front row and
  * a top back row at the data values, plus front and back floor rows at y 0, separated in z by the
- * unit's width. A last test checks that each BuildChart call creates new units.
+ * unit's width. The layout tests call BuildChart instead and check the rows it makes: one sensor,
+ * transform and unit per series, where each row stands and how far it slides, and that each call
+ * creates new units for the data as it is then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "charts/AreaChart.h"
 #include "definition/ChartCatalog.h"
 #include "tests/charts/ChartFixture.h"
 #include "tests/charts/WorldLines.h"
 #include "tests/support/Golden.h"
+#include "vrml/PlaneSensor.h"
+#include "vrml/Transform.h"
 #include "vrml/VrmlWriter.h"
 
 namespace plotvane::testing {
@@ -24,6 +31,41 @@
     // dynamic_cast on a reference throws std::bad_cast if the fixture's builder is not an area
     // chart.
     VRMLAreaChart& Builder() { return dynamic_cast<VRMLAreaChart&>(*builder); }
+
+    // Checks the rows the last BuildChart made: row i holds the unit of series i + 1, `thickness`
+    // deep, under a transform at z depths[i], and slides along x by the data point spacing.
+    void ExpectRows(const std::vector<double>& depths, double thickness, double spacing) {
+        const VRMLAreaChart& chart = Builder();
+        ASSERT_EQ(chart.Units().size(), depths.size());
+        ASSERT_EQ(chart.Sensors().size(), depths.size());
+        ASSERT_EQ(chart.Transforms().size(), depths.size());
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            const int series = static_cast<int>(i) + 1;
+            SCOPED_TRACE("series " + std::to_string(series));
+            EXPECT_EQ(chart.Units()[i]->Index(), series);
+            EXPECT_DOUBLE_EQ(chart.Units()[i]->Width(), thickness);
+
+            const Transform& transform = *chart.Transforms()[i];
+            EXPECT_EQ(transform.Index(), series);
+            EXPECT_DOUBLE_EQ(transform.Translation()->X(), spacing / 2);
+            EXPECT_DOUBLE_EQ(transform.Translation()->Y(), 0);
+            EXPECT_DOUBLE_EQ(transform.Translation()->Z(), depths[i]);
+            ASSERT_EQ(transform.Children().size(), 2u);
+            EXPECT_EQ(transform.Children()[0], chart.Sensors()[i]);
+            EXPECT_EQ(transform.Children()[1], chart.Units()[i]);
+
+            const PlaneSensor& sensor = *chart.Sensors()[i];
+            EXPECT_EQ(sensor.DestinationRoute(), "Transform" + std::to_string(series));
+            EXPECT_DOUBLE_EQ(sensor.MinX(), spacing / 2);
+            EXPECT_DOUBLE_EQ(sensor.MaxX(), Definition().ChartWidth() + spacing);
+            EXPECT_DOUBLE_EQ(sensor.MinY(), 0);
+            EXPECT_DOUBLE_EQ(sensor.MaxY(), 0);
+            // The offset has the translation's values but is a vector of its own.
+            EXPECT_NE(sensor.Offset(), transform.Translation());
+            EXPECT_DOUBLE_EQ(sensor.Offset()->X(), spacing / 2);
+            EXPECT_DOUBLE_EQ(sensor.Offset()->Z(), depths[i]);
+        }
+    }
 
     // Builds one unit outside the chart builder for the given series index, with its depth set by
     // the width.
@@ -88,6 +130,15 @@
     EXPECT_EQ(CountContaining(lines, "coord USE Series2Coord"), 1);
 }
 
+// Five series of two points in a chart 10 wide and 15 deep: each slab is 15 / (3 * 5) = 1 deep,
+// and the rows stand 3 apart with series 1 at the front.
+TEST_F(AreaChartTest, OneRowPerSeries) {
+    Fill(primary, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    SetDefinition(kAreaChart, 0, 10, 15);
+    Builder().BuildChart();
+    ExpectRows({13, 10, 7, 4, 1}, 1, 10);
+}
+
 // Series values follow the orientation: with series in rows, series 2 is row 2.
 TEST_F(AreaChartTest, SeriesInRows) {
     // Two rows of three columns. Orientation 0 puts series in rows, so series 2 is 7, 8 and 9.
@@ -103,14 +154,41 @@
     EXPECT_EQ(points[11], At(18, "10 0 1,"));
 }
 
+// With series in rows, two rows of three columns are two series of three points: slabs
+// 15 / (3 * 2) = 2.5 deep and points 10 / 2 = 5 apart.
+TEST_F(AreaChartTest, RowsFollowTheOrientation) {
+    Fill(primary, 2, 3, {1, 2, 3, 7, 8, 9});
+    Definition().orientation = 0;
+    SetDefinition(kAreaChart, 0, 10, 15);
+    Builder().BuildChart();
+    ExpectRows({10, 2.5}, 2.5, 5);
+}
+
 TEST_F(AreaChartTest, EveryBuildMakesNewUnits) {
     Fill(primary, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     SetDefinition(kAreaChart, 0, 10, 15);
     Builder().BuildChart();
-    const auto first = Builder().Units()[0];
+    // A copy, which keeps the first units alive: no new unit can take the address of an old one.
+    const auto first = Builder().Units();
     Builder().BuildChart();
     // The second build replaces the units instead of reusing those from the first.
-    EXPECT_NE(Builder().Units()[0], first);
+    const auto& again = Builder().Units();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(again[i], first[i]) << "series " << i + 1;
+    }
+    ExpectRows({13, 10, 7, 4, 1}, 1, 10);
+}
+
+// The same builder drops the rows of the old data when the table shrinks to two series.
+TEST_F(AreaChartTest, RebuildFollowsTheData) {
+    Fill(primary, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    SetDefinition(kAreaChart, 0, 10, 15);
+    Builder().BuildChart();
+    Fill(primary, 2, 2, {1, 2, 3, 4});
+    session.SynchroniseSeries();
+    Builder().BuildChart();
+    ExpectRows({10, 2.5}, 2.5, 10);
 }
 
 }  // namespace
